The robot road test covers a single way to run a program on the robot: the user connects the robot in the workbench first, then uploads and runs. Uploading and running without ever pressing Connect is just as ordinary, and no test here covers it. Please cover that road too, from the main window to the robot going away, with the same checks as the existing road, which keeps its name and all its checks. Also make sure that a road which fails halfway still removes its uploaded file from the robot and clears the test settings, because today it leaves both behind.

The whole road is one test body today. It starts the robot, rewrites the example's port, opens the main window, clicks Connect, opens the robot panel, uploads, runs the file, takes the robot away and checks what is left. Every stage keeps its state in local variables, so no second test can reuse a stage without copying it.

The gap lies in the middle of that body. The click on `connectButton` is unconditional, and the body then waits until `robotDevice->deviceInstance()->isConnected()` is true before it touches the upload button. Every run this file watches therefore begins with a workbench that holds the robot, so the hand-over is tested only as a real release.

A user who skips Connect takes a different path through the program. There is no link to let go of, so anything that waited for a connected device to disconnect could wait forever. From the header of `DeviceInstance` I know that disconnecting returns at once and that its outcome arrives later. The upload view probably either skips the step or gets its answer immediately, and a test should pin down that the run starts in either case.

There is a second weakness at the end of the body. `QFile::remove(onRobot)` and `QSettings().clear()` are its last two statements, and the `ASSERT_` macros return from the function on failure. An upload that succeeds, followed by a run that never starts, therefore leaves the file in the robot account's home and the test's FTP port in the settings.

I could copy the body and drop the Connect click, but then two long texts would have to be kept in step. A value-parameterised test with a flag for the connection would be shorter, but it would change the name of the existing test, which a build filter may rely on. A fixture called `RobotRoad` keeps the full name `RobotRoad.UploadRunAndWatchFromTheMainWindow` and lets each road read as a list of steps.

The steps follow the seams that are already there: `connectRobot`, `openRobotPanel`, `uploadProject`, `runUploaded` and `takeRobotAway`. I define them outside the class, so the statements keep their order and indentation and the checks stay recognisable. Only the values that cross a seam become members: the telnet port, the file name and its path on the robot, the robot, the window, the robot device, and the log, folder, table and upload action of the panel.

Splitting the body has one trap. A fatal assertion inside a helper returns only from that helper, so the test would carry on with, say, a null `folder`. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. `SetUp` needs no such wrapper, because gtest does not run the test body after a fatal failure or a skip there.

The robot and the main window have to be pointers. The robot must not start when the test is skipped for lack of root, and the window must be made after the settings are written, as it is now. I declare them in the order robot, `here`, window, so that destruction still runs the other way round and the window goes first while the robot object still exists.

`TearDown` takes over the two cleanup statements. gtest calls it after a failed or skipped `SetUp` as well, so it returns early while `onRobot` is empty, which is the case until the project file has been written. A skipped test therefore touches neither the robot's home nor the settings, exactly as before.

Two tests in one process share what lives longer than a window. `uploadCurProj` belongs to the `Actions` singleton, and the first road leaves it checked because the robot panel is showing when it ends. `SetUp` unchecks it before making the window, so both roads begin from the program view. The header says that code may uncheck this action, and in a fresh process the call changes nothing.

Take process id 4711 and a robot on port 40123. Today the example's port 7171 becomes 40123, the project is saved as road-4711.tkp2, and the device goes from connected to disconnected before the log can show "Logged in.". If the table then never shows `distance`, the assertion returns and /home/tavik/road-4711.tkp2 stays behind. With the fixture the same failure ends `runUploaded`, the wrapper ends the test, and `TearDown` removes that file and clears the settings.

For the new road with the same values, `isConnected()` is false after opening the project, false after the upload and false once the variables `distance` and `driving` have arrived. The wait for the workbench to let go returns on its first look, since its condition already holds. The run must still reach "Logged in." and fill the table, and it must still end with "Interpreter stopped." once the robot is interrupted.

The first of those three checks is safe to expect. The existing road clicks Connect straight after opening the project and then waits for a connection, so opening alone does not connect. The check after the run is meaningful because the robot takes one controller at a time: a workbench that connected behind the user's back would compete with the interpreter for it. Everything after the interrupt is shared, so the new road also demands that `distance` ends as a number.

Both roads use the same rig and the same user's profile folder, so they should not run at the same moment in separate processes. Whether the build already serialises the tests of this rig still has to be checked. Within one process gtest runs them one after the other, and because `SetUp` removes any old copy of the file first, sharing the name built from the process id does no harm.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -86,64 +87,111 @@
 
 } // namespace
 
-// A user's whole road: open the robot example, connect the robot from the toolbar, open the
-// robot panel, give the robot's address, upload, find the file on the robot, click it (the
-// workbench lets go of the robot, which takes one controller at a time, so the robot's
-// interpreter can take it), watch the run in the log and the variable table; the robot going
-// away ends the run on the robot and in the panel.
-TEST(RobotRoad, UploadRunAndWatchFromTheMainWindow)
+// The steps of a user's road to a program running on the robot; each step checks its outcome.
+// A failed step returns only from itself, so tests call the steps in ASSERT_NO_FATAL_FAILURE.
+class RobotRoad : public testing::Test
+{
+protected:
+    // Starts a robot and opens the robot example, with that robot's port in it.
+    void SetUp() override;
+    void TearDown() override;
+
+    // Presses Connect in the toolbar.
+    void connectRobot();
+    // Opens the robot panel and types the robot's address.
+    void openRobotPanel();
+    // Stores the project on the robot and finds its file in the panel's folder.
+    void uploadProject();
+    // Clicks the stored file and waits until the run's variables arrive.
+    void runUploaded();
+    // Ends the robot under the running program and checks what the run leaves behind.
+    void takeRobotAway();
+
+    QString telnetPort;
+    QString fileName;
+    // The uploaded file's path on the robot; empty until SetUp has written the project.
+    QString onRobot;
+    // The robot itself, whose device link the remote interpreter takes up.
+    std::unique_ptr<robottest::RobotProcess> robot;
+    QTemporaryDir here;
+    // After the robot and the folder, so that it goes before them.
+    std::unique_ptr<tavview::MainWindow> window;
+    lumlink::project::Device* robotDevice = nullptr;
+    // The panel's parts, found by openRobotPanel().
+    tavview::LogList* log = nullptr;
+    QTreeWidget* folder = nullptr;
+    QTableWidget* table = nullptr;
+    QAction* upload = nullptr;
+};
+
+void RobotRoad::SetUp()
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "the robot rig needs root for its telnet daemon and login account";
-    const QString telnetPort = rigPort(QStringLiteral("port"));
+    telnetPort = rigPort(QStringLiteral("port"));
     const QString ftpPort = rigPort(QStringLiteral("ftp-port"));
     ASSERT_FALSE(telnetPort.isEmpty() || ftpPort.isEmpty())
         << "robot rig not running (CTest fixture robot_rig)";
 
-    // The robot itself, whose device link the remote interpreter takes up.
-    robottest::RobotProcess robot;
-    ASSERT_NE(robot.port(), 0);
+    robot = std::make_unique<robottest::RobotProcess>();
+    ASSERT_NE(robot->port(), 0);
     QFile example(QStringLiteral(TAVVIEW_BUILD_DIR "/examples/robot.tkp2"));
     ASSERT_TRUE(example.open(QIODevice::ReadOnly));
     QByteArray content = example.readAll();
     content.replace("name=\"port\" value=\"7171\"",
-                    "name=\"port\" value=\"" + QByteArray::number(robot.port()) + "\"");
-    QTemporaryDir here;
-    const QString fileName = QStringLiteral("road-%1.tkp2").arg(QCoreApplication::applicationPid());
+                    "name=\"port\" value=\"" + QByteArray::number(robot->port()) + "\"");
+    fileName = QStringLiteral("road-%1.tkp2").arg(QCoreApplication::applicationPid());
     QFile project(here.filePath(fileName));
     ASSERT_TRUE(project.open(QIODevice::WriteOnly));
     project.write(content);
     project.close();
-    const QString onRobot = QStringLiteral("/home/tavik/") + fileName;
+    onRobot = QStringLiteral("/home/tavik/") + fileName;
     QFile::remove(onRobot);
 
     QSettings().clear();
     QSettings().setValue(QStringLiteral("ftp/port"), ftpPort.toInt());
     QSettings().setValue(tavview::uploader::Options::debugIntervalKey, 200);
-
-    tavview::MainWindow window;
-    window.resize(1200, 800);
-    window.show();
-    window.open(project.fileName());
-    tavview::TaskView* taskView = window.taskView();
-    lumlink::project::Device* robotDevice = nullptr;
+    // The action outlives the main window: an earlier road leaves it checked.
+    tavview::Actions::singleton().uploadCurProj->setChecked(false);
+
+    window = std::make_unique<tavview::MainWindow>();
+    window->resize(1200, 800);
+    window->show();
+    window->open(project.fileName());
     for (lumlink::project::Device* device :
          lumlink::project::Manager::singleton().activeProject()->devices()) {
         if (device->isRobot())
             robotDevice = device;
     }
     ASSERT_NE(robotDevice, nullptr);
+}
+
+void RobotRoad::TearDown()
+{
+    // Skipped or failed before anything was left to clean up.
+    if (onRobot.isEmpty())
+        return;
+    QFile::remove(onRobot);
+    QSettings().clear();
+}
+
+void RobotRoad::connectRobot()
+{
     QToolButton* connectButton = nullptr;
-    for (QToolButton* button : window.toolBar()->findChildren<QToolButton*>()) {
+    for (QToolButton* button : window->toolBar()->findChildren<QToolButton*>()) {
         if (button->text() == QStringLiteral("Connect"))
             connectButton = button;
     }
     ASSERT_NE(connectButton, nullptr);
     QTest::mouseClick(connectButton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return robotDevice->deviceInstance()->isConnected(); }, robotLimitMs));
-
+}
+
+void RobotRoad::openRobotPanel()
+{
+    tavview::TaskView* taskView = window->taskView();
     auto* uploadButton = qobject_cast<QToolButton*>(
-        window.toolBar()->widgetForAction(tavview::Actions::singleton().uploadCurProj));
+        window->toolBar()->widgetForAction(tavview::Actions::singleton().uploadCurProj));
     ASSERT_NE(uploadButton, nullptr);
     QTest::mouseClick(uploadButton, Qt::LeftButton);
     ASSERT_EQ(taskView->currentWidget(), taskView->tavikTask());
@@ -157,21 +205,28 @@
     QTest::keyClick(line, Qt::Key_Return);
 
     tavview::uploader::View* view = taskView->tavikTask()->uploadView();
-    auto* log = view->findChild<tavview::LogList*>();
-    auto* folder = view->findChild<QWidget*>(QStringLiteral("ftpView"))->findChild<QTreeWidget*>();
-    auto* table = view->findChild<QTableWidget*>();
+    log = view->findChild<tavview::LogList*>();
+    folder = view->findChild<QWidget*>(QStringLiteral("ftpView"))->findChild<QTreeWidget*>();
+    table = view->findChild<QTableWidget*>();
     ASSERT_TRUE(log && folder && table);
     EXPECT_TRUE(logHas(log, QStringLiteral("New IP address: 127.0.0.1:") + telnetPort))
         << logTexts(log).join('\n').toStdString();
 
-    auto* upload = view->findChild<QAction*>(QStringLiteral("uploadAction"));
+    upload = view->findChild<QAction*>(QStringLiteral("uploadAction"));
     ASSERT_NE(upload, nullptr);
+}
+
+void RobotRoad::uploadProject()
+{
     ASSERT_TRUE(QTest::qWaitFor([&] { return upload->isEnabled(); }, robotLimitMs));
     upload->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return folderEntry(folder, fileName) != nullptr; }, robotLimitMs))
         << logTexts(log).join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(onRobot));
-
+}
+
+void RobotRoad::runUploaded()
+{
     QTreeWidgetItem* uploaded = folderEntry(folder, fileName);
     folder->scrollToItem(uploaded);
     const QPoint where = folder->visualItemRect(uploaded).center();
@@ -193,9 +248,12 @@
         << logTexts(log).join('\n').toStdString();
     EXPECT_TRUE(logHas(log, QStringLiteral("Interpreter version 3.3.1")));
     EXPECT_FALSE(logHas(log, QStringLiteral("Interpreter stopped.")));
-
+}
+
+void RobotRoad::takeRobotAway()
+{
     // The robot goes away: its device disconnects, the interpreter ends and the panel says so.
-    robot.process().interrupt();
+    robot->process().interrupt();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return logHas(log, QStringLiteral("Interpreter stopped.")); }, robotLimitMs))
         << logTexts(log).join('\n').toStdString();
@@ -221,7 +279,32 @@
     bool isNumber = false;
     rows.value(QStringLiteral("distance")).toDouble(&isNumber);
     EXPECT_TRUE(isNumber) << rows.value(QStringLiteral("distance")).toStdString();
-
-    QFile::remove(onRobot);
-    QSettings().clear();
-}
+}
+
+// A user's whole road: open the robot example, connect the robot from the toolbar, open the
+// robot panel, give the robot's address, upload, find the file on the robot, click it (the
+// workbench lets go of the robot, which takes one controller at a time, so the robot's
+// interpreter can take it), watch the run in the log and the variable table; the robot going
+// away ends the run on the robot and in the panel.
+TEST_F(RobotRoad, UploadRunAndWatchFromTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(connectRobot());
+    ASSERT_NO_FATAL_FAILURE(openRobotPanel());
+    ASSERT_NO_FATAL_FAILURE(uploadProject());
+    ASSERT_NO_FATAL_FAILURE(runUploaded());
+    ASSERT_NO_FATAL_FAILURE(takeRobotAway());
+}
+
+// The same road for a user who never presses Connect: the workbench has no robot to let go of,
+// the run starts all the same, and the workbench stays off the robot throughout.
+TEST_F(RobotRoad, UploadAndRunWithoutConnectingFirst)
+{
+    const auto instance = robotDevice->deviceInstance();
+    ASSERT_FALSE(instance->isConnected()) << "opening the project connected the robot";
+    ASSERT_NO_FATAL_FAILURE(openRobotPanel());
+    ASSERT_NO_FATAL_FAILURE(uploadProject());
+    EXPECT_FALSE(instance->isConnected()) << "the upload connected the robot";
+    ASSERT_NO_FATAL_FAILURE(runUploaded());
+    EXPECT_FALSE(instance->isConnected()) << "the workbench competes with the interpreter";
+    ASSERT_NO_FATAL_FAILURE(takeRobotAway());
+}
